When the action queue is nearly or completely full, a bumper wastes its hit. `HandleCollision` starts the rest and queues the impact sound before the force. With one place left, the sound takes it and the kick is dropped. With no place left, both are dropped, yet the bumper still rests. The player sees a bumper that touches an item and does nothing.

With one place left, a hit that can kick should use it for the kick and go without its sound. With no place left, the bumper should stay ready and queue nothing, so a later step can try again. With room for both actions, nothing should change.

`HandleCollision` returns early when `hitState` is 1. Otherwise it sets `hitState` to 1 and `restTimer` to `RestTime`, adds the `PlaySound` action, checks that `otherBodyIndex` belongs to `otherObject`, and finally adds the `ForceToItem` action. At no point does it look at how much room the queue has. `ActionQueueUtils::Add` drops an action silently once the queue holds its capacity of 64, so the function cannot learn afterwards that something was lost.

The order of these steps makes the loss worse than it needs to be. The sound goes in first, so it wins the last free place, although the kick is the part that affects the level. The rest has also begun by then, so the bumper is out of action for 0.18 seconds after a hit that pushed nothing. The contract of `Add` expects drops, so the right place to set priorities is the producer that knows which of its two actions matters more.

Take a queue with `count` at 63 and a touched object of mass 1, whose kick has a strength of 300. Today the sound becomes the 64th action, the force is dropped, and the bumper rests. With the new code there is one free place and the body index is valid, so the sound is skipped, the force of 300 along the normal becomes the 64th action, and the bumper rests as usual. With `count` at 64, today both actions vanish and `hitState` still becomes 1. With the new code the function returns before it touches the record, so `hitState` stays 0 and `restTimer` keeps its value.

I could simply queue the kick before the sound, which would settle the case with one free place. That would swap the two actions in every ordinary hit, though, and the order in the queue is something tests and the processing pass may rely on. It would also do nothing for a full queue. Reading the free room once, before anything is written, handles both cases and keeps the sound ahead of the kick whenever both fit.

Another option is to remember a lost kick and deliver it later. That needs a new field in `Bumper`, and the stored direction and body could be out of date by the time they are used. Staying ready is simpler, because `Update` examines the contacts of a ready bumper again on the next step. If the item has already bounced away by then, that kick is still missed, but the bumper is at least ready for the next item instead of resting for nothing. I expect the queue to be emptied between steps, so the wait should usually be a single step.

The validity check on `otherBodyIndex` has to move ahead of the sound, because the decision to give up the sound depends on whether there is a kick to save. A body that the object does not own still gets no force. With one free place, such a hit plays its sound and rests exactly as it does now. With a full queue it also leaves the bumper ready, since none of its effects could be recorded. The index 3 that a test already passes for a ball follows the first of these paths, provided the queue has room.

Several bumpers can add to the same queue within one `Update` call. The room is computed from `actions.count` on each call, so a bumper handled later sees what earlier ones have added. The comment about the end of a rest promises a kick on the following step. That now depends on the queue having room, so the comment must say so, as must the description at the top of the file.

Tests should pin down both boundaries. From 62 actions, a hit adds the sound and then the kick. From 63, it adds only the kick and starts the rest, whereas an index outside the object's bodies adds only the sound. From 64, `hitState`, `restTimer` and the queue are unchanged, and the same call kicks once the queue has been emptied. The comment on `HandleCollision` in the header deserves a matching sentence later, but no signature changes.

@@ -3,8 +3,10 @@
  * resting bumper counts its timer down. A ready bumper walks its body's contacts and hands the
  * first touching, non-sensor contact with a known owner to HandleCollision, with the normal turned
  * to point away from the bumper. HandleCollision puts the bumper to rest first, so it kicks at
- * most once per rest. It then queues an impact sound and a force on the touched body. The Bumper
- * record's hitState and restTimer are the only state these share.
+ * most once per rest. It then queues an impact sound and a force on the touched body. When the
+ * action queue has one place left, the force takes it and the sound is left out; when the queue is
+ * full, the bumper stays ready and queues nothing. The Bumper record's hitState and restTimer are
+ * the only state these share.
  */
 #include "Simulation/Items/BumperUtils.h"
 
@@ -32,6 +34,12 @@
 constexpr float kDensity = 50.0f;
 constexpr float kSimulationRadius = 0.95f;
 constexpr float kSetupRadius = 1.1f;
+
+// How many more actions the queue takes before it drops them.
+int GetFreeActionCount(const ActionQueue& actions)
+{
+    return ActionQueue::Capacity - actions.count;
+}
 
 // Looks only at body 0's contact list and returns after the first contact it passes on, so one
 // step kicks at most one item even when several touch.
@@ -93,20 +101,30 @@
 {
     if (bumper.hitState == 1)
         return;
+    // A full queue would drop the kick. The bumper stays ready instead of resting for nothing, and
+    // Update tries again on the next step.
+    const int freeActions = GetFreeActionCount(actions);
+    if (freeActions < 1)
+        return;
     // Resting starts before the sound and the kick are queued, so a second report in the same step
-    // is ignored by the check above.
+    // is ignored by the hitState check above.
     bumper.hitState = 1;
     bumper.restTimer = RestTime;
 
-    Action sound(ActionType::PlaySound);
-    sound.point = bumperObject.pos;
-    sound.p0.i = AudioId::BumperImpact;
-    sound.p1.f = ImpactVolume;
-    ActionQueueUtils::Add(actions, sound);
-
     // A body the object does not own (or an object without bodies) gets no
     // kick; the bumper rests all the same.
-    if (otherBodyIndex < 0 || otherBodyIndex >= otherObject.bodyCount)
+    const bool canKick = otherBodyIndex >= 0 && otherBodyIndex < otherObject.bodyCount;
+    // The sound comes before the kick in the queue, but it must not take the last place from it.
+    if (!canKick || freeActions > 1)
+    {
+        Action sound(ActionType::PlaySound);
+        sound.point = bumperObject.pos;
+        sound.p0.i = AudioId::BumperImpact;
+        sound.p1.f = ImpactVolume;
+        ActionQueueUtils::Add(actions, sound);
+    }
+
+    if (!canKick)
         return;
     const float m = PhysicsObjectUtils::GetMass(otherObject);
     // The force grows with the base-2 log of the mass plus one: m = 1 gives 300, m = 3 gives 600,
@@ -141,7 +159,7 @@
                 bumper.restTimer = 0.0f;
             }
             // The step in which the rest ends does not kick; a still-touching item is kicked on
-            // the following step.
+            // the following step, or on a later one if the action queue is full then.
             continue;
         }
         KickFirstTouching(bumper, objects.objects[bumper.objectIndex], actions);
